The mark benchmarks time writes for verse marks only. Writing a text mark or a pen stroke goes through a different store and has no latency figure, so a slowdown there would pass unnoticed. We want per-call write latency for both, with the same median and 95th percentile counters as the verse mark write, and the description at the top of the file should mention them.

The description at the top promises the latency of the mark stores, but on the write side it names only a verse mark, and `MarksRepoSet` is the benchmark behind that. Text marks and ink are mentioned only as something a chapter read returns. They have their own repositories, `TextMarksRepo` and `InkRepo`, and each has its own `set`. A slower text mark or stroke write would therefore not move the `MarksRepoSet` figures at all.

I give each store its own benchmark instead of calling all three `set` functions inside one timed call. A combined write would match no single user action, and its p50 would not say which store got slower. Both new benchmarks go through `timeEach`, so they report `p50_ms` and `p95_ms` in the same way, and they use the same 3000 iterations and millisecond unit as `MarksRepoSet`. The fixed fields of each record are filled in before timing starts. The timed call then contains little more than the `set` itself and a few assignments.

For text marks, the choice of key matters. `TextMarksRepo::set` recolours an existing mark when the same words are marked again in the same style, so the inputs decide whether a call inserts or updates. I use 36 verses with six adjacent stretches of eight units each, which gives 216 distinct marks. When `i` is 0, the call writes verse 1, offsets 0 to 8, as a yellow highlight. When `i` is 216, it reaches the same verse, offsets and style, but the colour is now green, so it is a genuine recolour. The median therefore describes recolouring, while the 216 inserts are about 7 percent of the 3000 calls and can still influence the 95th percentile. I keep the offsets small and the stretches free of overlap, because marks piled on top of each other would be an unrealistic load.

Ink behaves differently: a stroke with an empty id receives a new one. `InkRepo::set` takes its argument by const reference and returns the stroke with its id, so the reused `stroke` object keeps an empty id. Each of the 3000 calls thus inserts a new row, which is what drawing does. Passing the returned stroke back in would measure overwriting one row instead. The table grows during the run, but 3000 strokes over 36 verses is still a modest size.

Nothing changes for `MarksRepoSet`, whose registration stays as it is, so its figures remain comparable with earlier ones. The new benchmarks have no pass or fail threshold, and I would not add one, because latency depends on the machine. What should be checked is that both run to completion, since a record refused by validation would throw on the first call. The pen colour `#334455` and width 2 fit the form and range that ink strokes accept.

@@ -1,7 +1,7 @@
-// Per-call latency of the mark stores on a real WAL user database: writing a verse mark, and
-// reading a chapter's verse marks, text marks and ink (50 records each) the way the reader does
-// when it opens a chapter. Each call is timed on its own; the p50_ms and p95_ms counters are the
-// median and 95th percentile of those calls.
+// Per-call latency of the mark stores on a real WAL user database: writing a verse mark, a text
+// mark or a pen stroke, and reading a chapter's verse marks, text marks and ink (50 records each)
+// the way the reader does when it opens a chapter. Each call is timed on its own; the p50_ms and
+// p95_ms counters are the median and 95th percentile of those calls.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +45,42 @@
   });
 }
 BENCHMARK(MarksRepoSet)->Unit(benchmark::kMillisecond)->Iterations(3000);
+
+void TextMarksRepoSet(benchmark::State& state) {
+  testing::UserDb db;
+  data::TextMarksRepo textMarks(db.client());
+  data::TextMark t;
+  t.book = 43;
+  t.chapter = 3;
+  t.translationId = "arc";
+  t.quote = "o mundo";
+  std::int64_t i = 0;
+  timeEach(state, [&] {
+    // Six stretches in each of 36 verses: the first 216 calls insert, the later ones recolour.
+    t.verse = 1 + i % 36;
+    t.start = 8 * (i / 36 % 6);
+    t.end = t.start + 8;
+    t.style = i % 2 ? "underline" : "highlight";
+    t.color = kColors[i % 5];
+    textMarks.set(t);
+    ++i;
+  });
+}
+BENCHMARK(TextMarksRepoSet)->Unit(benchmark::kMillisecond)->Iterations(3000);
+
+void InkRepoSet(benchmark::State& state) {
+  testing::UserDb db;
+  data::InkRepo ink(db.client());
+  // The id stays empty, so every call inserts a new stroke.
+  data::InkStroke stroke{{}, 43, 3, 1, "pen", "#334455", 2, R"({"pts":[[10,10,50],[20,24,55]]})"};
+  std::int64_t i = 0;
+  timeEach(state, [&] {
+    stroke.verse = 1 + i % 36;
+    ink.set(stroke);
+    ++i;
+  });
+}
+BENCHMARK(InkRepoSet)->Unit(benchmark::kMillisecond)->Iterations(3000);
 
 void ChapterMarksOfAllKinds(benchmark::State& state) {
   testing::UserDb db;
